Every signal connection in connectEvents repeats the same wrapping by hand: the window as context, the guard that reports an engine failure, and usually a lambda that only adds the App to the procedure's arguments. A connection written without the guard still compiles, and an engine failure in its handler could then end the program. Rework the signal connections so that the guard and the context come with connecting itself, and each line mainly shows which signal reaches which procedure. What each event does, and the order of the connections, must stay as it is.

connectEvents states the rule that every handler runs guarded, but the code only follows it because each line remembers to. guarded is a lambda that wraps a handler, and every QObject::connect call has to pass its handler through it and name &w as the context. If someone adds a connection and writes a plain lambda instead, Qt accepts it just as well. The first DbError that reaches that handler then escapes into the event loop instead of being shown to the user.

The second problem is noise. Most handlers are lambdas such as [&app] { URLList_Click(app); } or [&app](int key) { URLList_KeyDown(app, key); }, whose only work is to put app in front of whatever the signal carries. The subsystem procedures already share that shape: App& first, then at most the signal's own value. The table of signal and procedure that this function really is gets lost in captures and line breaks.

I replace guarded with one local lambda, on, that takes the sender, the signal and the handler and makes the connection itself. It supplies &w and calls runGuarded, so a line written with on cannot leave out either. A handler now receives the App as its first argument, which lets the procedures be passed by name: on(w.URLList, &ListBox::keyDown, URLList_KeyDown). The narrower option is to keep guarded and only shorten the lambdas, but the guard would then still be something each line has to ask for, and that is the weakness I want to remove.

callHandler has to follow. Today it asks whether the handler is invocable with the signal's arguments and otherwise calls it with none. In the new form it asks whether the handler is invocable with App& followed by those arguments, and otherwise calls it with the App alone. It stays a function template of its own, because its comment gives the reason: every compiler then discards the call that does not fit. The all-or-nothing choice also stays, and it is enough here, since every handler takes either everything its signal sends or only the App.

Passing procedures by name brings one trap. QRadioButton::clicked carries a bool, and optCategory_Click takes an App& and an int index. A bool converts to int, so optCategory_Click passed directly would count as invocable and would get the checked state as its category. The category buttons therefore keep a small lambda that holds i and takes only the App, and a comment above the loop says why. The shortcut handlers also keep a lambda, because their command comes from the binding and QShortcut::activated does not carry it.

Take the button at index 3, clicked so that the signal carries true. At present the lambda [&app, i] takes no argument, callHandler falls to its second branch, and optCategory_Click(app, 3) runs. With the new lines [i](App& a) is not invocable with an App& and a bool, so the second branch calls it with the App, and again optCategory_Click(app, 3) runs. Had the procedure been passed directly, the call would have been optCategory_Click(app, true), which is category 1.

The other side is a signal whose value matters. When the editor raises Change(true), the present lambda hands byProgram on and txtSiteDesc_Change(app, true) runs. In the new form txtSiteDesc_Change is invocable with App& and a bool, so the first branch makes the same call. For cmdVisit the clicked signal also carries a bool, but cmdVisit_Click takes only the App, so the value is dropped as it is now. doubleClicked on the source list works the same way, because URLList_DblClick has no parameter for the model index.

None of the procedures I pass by name is overloaded in its header, so each name resolves to a single function pointer when on deduces its parameter. I keep the connections in their present order, with InstallLinkDrop still between the source list's Click and the notes list's Click. w.onActivate and w.onUnload stay plain assignments: they are std::function members and not signals, and onUnload must return an answer, which runGuarded has no way to pass back.

Since no event should behave differently, a test should pin down exactly that. The most useful one clicks a category button with an index above 1 and checks that this category is listed, because it would catch the bool taken for an index. A second could type into the editor and set its text by program, then check that the two are still told apart. A third could make a procedure reached from a signal throw a DbError and check that the user gets the message and the program goes on.

@@ -22,60 +22,56 @@
 namespace {
 // Signals may carry arguments a handler does not take. A function template of its own,
 // so that every compiler discards the call that does not fit.
-template <typename Handler, typename... Args> void callHandler(const Handler& handler, Args&&... args) {
-    if constexpr (std::is_invocable_v<const Handler&, Args...>)
-        handler(std::forward<Args>(args)...);
+template <typename Handler, typename... Args>
+void callHandler(const Handler& handler, App& app, Args&&... args) {
+    if constexpr (std::is_invocable_v<const Handler&, App&, Args...>)
+        handler(app, std::forward<Args>(args)...);
     else
-        handler();
+        handler(app);
 }
 } // namespace
 
 void connectEvents(App& app, frmMain& w) {
-    // Every handler runs guarded: an engine failure that reaches an event
-    // handler is reported to the user instead of ending the program.
-    auto guarded = [&app](auto handler) {
-        return [&app, handler](auto&&... args) { runGuarded(app, [&] { callHandler(handler, args...); }); };
+    // Connects a signal to its handler, which gets the App and, when it takes them, the
+    // signal's arguments. Every handler runs guarded: an engine failure that reaches an
+    // event handler is reported to the user instead of ending the program.
+    auto on = [&app, &w](auto* sender, auto signal, auto handler) {
+        QObject::connect(sender, signal, &w, [&app, handler](auto&&... args) {
+            runGuarded(app, [&] { callHandler(handler, app, args...); });
+        });
     };
+    // Not optCategory_Click itself: it would take the signal's bool for its index.
     for (int i = 0; i < 9; ++i)
-        QObject::connect(w.optCategory[size_t(i)], &QRadioButton::clicked, &w,
-                         guarded([&app, i] { optCategory_Click(app, i); }));
+        on(w.optCategory[size_t(i)], &QRadioButton::clicked, [i](App& a) { optCategory_Click(a, i); });
 
-    QObject::connect(w.URLList, &ListBox::Click, &w, guarded([&app] { URLList_Click(app); }));
+    on(w.URLList, &ListBox::Click, URLList_Click);
     // Links and bookmark files dropped on the source list or a category button.
     InstallLinkDrop(
         app, w, [&app] { LeaveResultsForImport(app); }, BeforeImportCopy(app));
-    QObject::connect(w.lstNotes, &ListBox::Click, &w, guarded([&app] { lstNotes_Click(app); }));
-    QObject::connect(w.URLList, &ListBox::keyDown, &w,
-                     guarded([&app](int key) { URLList_KeyDown(app, key); }));
-    QObject::connect(w.URLList, &ListBox::doubleClicked, &w, guarded([&app] { URLList_DblClick(app); }));
+    on(w.lstNotes, &ListBox::Click, lstNotes_Click);
+    on(w.URLList, &ListBox::keyDown, URLList_KeyDown);
+    on(w.URLList, &ListBox::doubleClicked, URLList_DblClick);
     // Enter in the URL line reaches "Visit Site" as the default button, which
     // visits the line's text.
-    QObject::connect(w.cmdVisit, &QPushButton::clicked, &w, guarded([&app] { cmdVisit_Click(app); }));
+    on(w.cmdVisit, &QPushButton::clicked, cmdVisit_Click);
 
-    QObject::connect(w.txtSiteDesc, &RichTextBox::Change, &w,
-                     guarded([&app](bool byProgram) { txtSiteDesc_Change(app, byProgram); }));
-    QObject::connect(w.txtSiteDesc, &RichTextBox::gotFocus, &w,
-                     guarded([&app] { txtSiteDesc_GotFocus(app); }));
-    QObject::connect(w.txtSiteDesc, &RichTextBox::lostFocus, &w,
-                     guarded([&app] { txtSiteDesc_LostFocus(app); }));
+    on(w.txtSiteDesc, &RichTextBox::Change, txtSiteDesc_Change);
+    on(w.txtSiteDesc, &RichTextBox::gotFocus, txtSiteDesc_GotFocus);
+    on(w.txtSiteDesc, &RichTextBox::lostFocus, txtSiteDesc_LostFocus);
     // The usual keys of a rich text editor run the toolbar's toggles, save step included.
     for (const auto& binding : {std::pair{QKeySequence::Bold, Command::ToggleBold},
                                 std::pair{QKeySequence::Italic, Command::ToggleItalic},
                                 std::pair{QKeySequence::Underline, Command::ToggleUnderline}}) {
         auto* shortcut = new QShortcut(QKeySequence(binding.first), w.txtSiteDesc);
         shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &w,
-                         guarded([&app, command = binding.second] { DispatchCommand(app, command); }));
+        on(shortcut, &QShortcut::activated,
+           [command = binding.second](App& a) { DispatchCommand(a, command); });
     }
 
-    QObject::connect(w.cmdFullEditor, &QPushButton::clicked, &w,
-                     guarded([&app] { cmdFullEditor_Click(app); }));
-    QObject::connect(w.commands, &CommandBar::commandClicked, &w,
-                     guarded([&app](Command command) { DispatchCommand(app, command); }));
-    QObject::connect(w.menus, &MainMenu::sendCommand, &w,
-                     guarded([&app](Command command) { DispatchCommand(app, command); }));
-    QObject::connect(w.menus, &MainMenu::entryTriggered, &w,
-                     guarded([&app](const QString& entry) { RunMenuEntry(app, entry); }));
+    on(w.cmdFullEditor, &QPushButton::clicked, cmdFullEditor_Click);
+    on(w.commands, &CommandBar::commandClicked, DispatchCommand);
+    on(w.menus, &MainMenu::sendCommand, DispatchCommand);
+    on(w.menus, &MainMenu::entryTriggered, RunMenuEntry);
 
     w.onActivate = [&app] { frmMain_Activate(app); };
     w.onUnload = [&app] { return frmMain_Unload(app); };
